The Shell command decoding tests repeat themselves. Checks of a single `args`, `options` or `buffer` value spell out a complete message around it, and the two long "data did not match any variant" texts are written out again for wrong value after wrong value. The part that differs between neighbouring cases is hard to spot, and rewording one of those texts means changing many copies. Make these cases show mainly the value under test, and have each of the two texts stated once. The same inputs must still be checked against the same results.

The tests I want to tidy mostly ask one question: what happens when a single field holds this value? For `options`, though, a case sends `cmd`, `program`, `args` and only then the value that matters. The wrong forms in the `cases` table do this seven times in a row, and the `cleared` and `empty_env` requests do it twice more. The interesting part sits near the right edge of a long raw string, and everything to its left is the same.

The same happens with `args` and `buffer`. The string argument "one" and three wrong forms of `args` share one message, and the two array writes and the five wrong buffers share another. Nothing in these lines says that the surrounding fields are meant to be identical. A reader has to compare the strings to be sure that, for example, the pid is 1 in all of the buffer cases and plays no part in the error.

The expected texts are repeated as well. The mismatch text for `ExecuteArgs` stands four times in the table and the one for `Buffer` five times. The comment above the test explains that such an error names no single cause, so identical texts are the point here. Written as separate literals, they look like independent expectations, and a deliberate rewording in the decoder would have to be followed in nine places.

I therefore want three small functions that each return a complete message around one value: `with_args`, `with_options` and `with_buffer`. The first two use the `executeAndReturn` command with program "p", and `with_options` also sends a null `args`. The third is a `stdinWrite` to pid 1. These are the surroundings that the present cases already use, so I am naming a convention rather than choosing new inputs.

The value goes in as JSON text and is joined to the rest as a string. I could build a `Json` object and assign the field instead, but these tests are about what a page sends, and the text form keeps that literal. `[1.0]` stays a floating point number in the text, and the field order is the one written in the function. The order matters in this decoder, because fields are read in the order sent and the first bad one is reported.

Passing text has one trap: a string value needs its own quotes. `with_args(R"("one")")` sends the string "one", while `with_args("one")` would produce text that is not JSON at all. `Json::parse` throws on that, so the mistake fails the test loudly rather than checking the wrong thing. I still want the comment on the three functions to mention the quotes, since this is the first thing somebody adding a case will run into.

Take `empty_env` as an example. Today it passes `{"cmd":"executeAndReturn","program":"p","args":null,"options":{"env":{}}}` written in full. With the new function the test writes only `{"env":{}}`, and the joined result is that same message, character for character. `clear_env` is still expected to be false and `env` to be empty. The distinction from a null `env` becomes easier to see, because the two values are now almost all that the two declarations contain.

The `cleared` request is the one place where the text is not identical. At present its raw string has a line break and some spaces between `"args":null,` and `"options"`, and the joined message has none. That whitespace lies between JSON tokens, so parsing gives the same value either way. Its three checks stay: `clear_env` is true, and `cwd` and `encoding` are absent. As both variables are only ever asked about their options, I make them `CommandOptions` and drop the extra `.options` from each check.

For a wrong form, take the buffer `[256]`. The present entry holds `{"cmd":"stdinWrite","pid":1,"buffer":[256]}` beside the full mismatch text. The new entry is `with_buffer("[256]")` beside `no_buffer_form`, which expands to the same message and the same expected text. The five wrong buffers then read as a plain list: a number too large, a negative one, a floating point one, a string element and null. That list is what the section is there to show.

The functions return `std::string`, so `decoded` and `request_of` have to accept one. I change their parameter from `const char*` to `const std::string&`, and the calls that pass a literal keep working through the usual conversion. Both return their results by value and keep no reference to the text, so a temporary message is safe. `decoded` still streams the whole text when decoding fails, so a failure shows the complete message and not just the fragment.

`Case::message` needs the same treatment. If it stayed a `const char*`, the entries would point into strings that are gone once the array is initialized. As a `std::string` it owns its text, and the entries that still hold literals initialize it without any change. `Case::error` can remain a `const char*`, because its values are all literals or the two constants. The loop that walks the table probably only parses and prints the message, and both work with a `std::string`.

I keep the two mismatch texts as full literals inside the test, named `no_args_form` and `no_buffer_form`. Calling `json::untagged_mismatch` to produce them would be shorter, but the comment above the test says the texts are compared in full so that rewording one in the decoder fails here. An expectation taken from the function that probably writes the error would follow such a rewording silently. One literal per text keeps that protection and removes only the copies.

Some entries should stay spelled out. `{"cmd":"executeAndReturn","args":5}` has no `program`, and that absence is its purpose: the bad field has to win over the missing one. The entry with a wrong `sidecar` ahead of a wrong `program` likewise depends on its own field order. Pushing either through `with_args` or `with_options` would change what it tests. The first takes only the shared expected text, and the second does not change. The array argument `["a",""]` also stays as it is, because it deliberately travels in an `execute` message with an `onEventFn`.

I also considered splitting the table into one test per field, each with its own loop over values. That would repeat the loop and separate the option errors from the ordering cases that stand right beside them. Keeping one table preserves the order of the entries and leaves every input with its expected result. No new behaviour has to be pinned down. What I need to verify is that each replaced entry expands to the message it had before, and that no entry has been lost on the way.

@@ -12,7 +12,7 @@
 // Failure is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The caller then gets a default ShellCommand, and a `std::get` for another alternative
 // throws. The conditional in the message keeps `error()` from being read when decoding succeeded.
-ShellCommand decoded(const char* text) {
+ShellCommand decoded(const std::string& text) {
   auto command = decode_shell_command(Json::parse(text));
   EXPECT_TRUE(command) << text << ": " << (command ? "" : command.error().message);
   return command ? std::move(*command) : ShellCommand{};
@@ -20,10 +20,24 @@
 
 // Both program commands carry the same request, so the tests can mix "execute" and
 // "executeAndReturn" freely. Any other command makes the last `std::get` throw.
-ProgramRequest request_of(const char* text) {
+ProgramRequest request_of(const std::string& text) {
   const ShellCommand command = decoded(text);
   if (const auto* execute = std::get_if<Execute>(&command)) return execute->request;
   return std::get<ExecuteAndReturn>(command).request;
+}
+
+// Whole messages around one value, which is given as JSON text, so a string needs its own quotes.
+// The fields beside it are right, so an error can only come from the given value.
+std::string with_args(const std::string& args) {
+  return R"({"cmd":"executeAndReturn","program":"p","args":)" + args + "}";
+}
+
+std::string with_options(const std::string& options) {
+  return R"({"cmd":"executeAndReturn","program":"p","args":null,"options":)" + options + "}";
+}
+
+std::string with_buffer(const std::string& buffer) {
+  return R"({"cmd":"stdinWrite","pid":1,"buffer":)" + buffer + "}";
 }
 
 // The form of `args` survives decoding as the alternative held: null is monostate, a string stays
@@ -40,9 +54,7 @@
   EXPECT_TRUE(bare.options.env.empty());
   EXPECT_FALSE(bare.options.encoding);
 
-  EXPECT_EQ(std::get<std::string>(
-                request_of(R"({"cmd":"executeAndReturn","program":"p","args":"one"})").args),
-            "one");
+  EXPECT_EQ(std::get<std::string>(request_of(with_args(R"("one")")).args), "one");
   // The empty string in the array is an argument of its own and must not be dropped.
   EXPECT_EQ(
       std::get<std::vector<std::string>>(
@@ -70,17 +82,16 @@
 
   // Null means different things per field: for "env" it asks for a cleared environment, while for
   // "cwd" and "encoding" it equals leaving the field out.
-  const ProgramRequest cleared = request_of(R"({"cmd":"executeAndReturn","program":"p","args":null,
-      "options":{"env":null,"cwd":null,"encoding":null}})");
-  EXPECT_TRUE(cleared.options.clear_env);
-  EXPECT_FALSE(cleared.options.cwd);
-  EXPECT_FALSE(cleared.options.encoding);
+  const CommandOptions cleared =
+      request_of(with_options(R"({"env":null,"cwd":null,"encoding":null})")).options;
+  EXPECT_TRUE(cleared.clear_env);
+  EXPECT_FALSE(cleared.cwd);
+  EXPECT_FALSE(cleared.encoding);
   // An empty object is not null: it adds no variables and leaves `clear_env` false. Treating the
   // two alike would start programs without the environment they expect.
-  const ProgramRequest empty_env =
-      request_of(R"({"cmd":"executeAndReturn","program":"p","args":null,"options":{"env":{}}})");
-  EXPECT_FALSE(empty_env.options.clear_env);
-  EXPECT_TRUE(empty_env.options.env.empty());
+  const CommandOptions empty_env = request_of(with_options(R"({"env":{}})")).options;
+  EXPECT_FALSE(empty_env.clear_env);
+  EXPECT_TRUE(empty_env.env.empty());
 }
 
 TEST(ShellCommands, ChildAndOpenCommands) {
@@ -91,11 +102,10 @@
   // In the array form each number is one byte, from 0 to 255, with no text encoding applied: 255
   // stays the single byte FF. The expected string needs its length of 3, as a plain C string would
   // end at the leading NUL.
-  EXPECT_EQ(
-      std::get<StdinWrite>(decoded(R"({"cmd":"stdinWrite","pid":1,"buffer":[0,255,10]})")).bytes,
-      std::string("\x00\xFF\n", 3));
+  EXPECT_EQ(std::get<StdinWrite>(decoded(with_buffer("[0,255,10]"))).bytes,
+            std::string("\x00\xFF\n", 3));
   // An empty array is a valid write of no bytes, not a missing buffer.
-  EXPECT_EQ(std::get<StdinWrite>(decoded(R"({"cmd":"stdinWrite","pid":1,"buffer":[]})")).bytes, "");
+  EXPECT_EQ(std::get<StdinWrite>(decoded(with_buffer("[]"))).bytes, "");
   // Decoding checks only the range of a pid, so 0 passes here whether or not such a child exists.
   EXPECT_EQ(std::get<KillChild>(decoded(R"({"cmd":"killChild","pid":0})")).pid, 0u);
 
@@ -116,9 +126,12 @@
 // `[256]`, fails the whole value.
 TEST(ShellCommands, WrongFormsGetTheDecodingTexts) {
   struct Case {
-    const char* message;
+    std::string message;
     const char* error;
   };
+  // The one text each field of several forms has for whatever fits none of them.
+  const char* const no_args_form = "data did not match any variant of untagged enum ExecuteArgs";
+  const char* const no_buffer_form = "data did not match any variant of untagged enum Buffer";
   // Null is not accepted everywhere: "options" itself and "sidecar" refuse it, although "cwd",
   // "env" and "encoding" inside the options take it.
   const Case cases[] = {
@@ -133,30 +146,20 @@
       {R"({"cmd":"executeAndReturn","program":5,"args":null})",
        "invalid type: integer `5`, expected a string"},
       // Fields are read in the order sent: a bad field ahead of a missing one is what is told.
-      {R"({"cmd":"executeAndReturn","args":5})",
-       "data did not match any variant of untagged enum ExecuteArgs"},
+      {R"({"cmd":"executeAndReturn","args":5})", no_args_form},
       {R"({"cmd":"executeAndReturn","options":{"sidecar":1},"program":5,"args":null})",
        "invalid type: integer `1`, expected a boolean"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":["a",1]})",
-       "data did not match any variant of untagged enum ExecuteArgs"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":{}})",
-       "data did not match any variant of untagged enum ExecuteArgs"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":true})",
-       "data did not match any variant of untagged enum ExecuteArgs"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":null,"options":null})",
-       "invalid type: null, expected struct CommandOptions"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":null,"options":"sidecar"})",
+      {with_args(R"(["a",1])"), no_args_form},
+      {with_args("{}"), no_args_form},
+      {with_args("true"), no_args_form},
+      {with_options("null"), "invalid type: null, expected struct CommandOptions"},
+      {with_options(R"("sidecar")"),
        "invalid type: string \"sidecar\", expected struct CommandOptions"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":null,"options":{"sidecar":null}})",
-       "invalid type: null, expected a boolean"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":null,"options":{"cwd":1}})",
-       "invalid type: integer `1`, expected path string"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":null,"options":{"env":[]}})",
-       "invalid type: sequence, expected a map"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":null,"options":{"env":{"A":1}}})",
-       "invalid type: integer `1`, expected a string"},
-      {R"({"cmd":"executeAndReturn","program":"p","args":null,"options":{"encoding":false}})",
-       "invalid type: boolean `false`, expected a string"},
+      {with_options(R"({"sidecar":null})"), "invalid type: null, expected a boolean"},
+      {with_options(R"({"cwd":1})"), "invalid type: integer `1`, expected path string"},
+      {with_options(R"({"env":[]})"), "invalid type: sequence, expected a map"},
+      {with_options(R"({"env":{"A":1}})"), "invalid type: integer `1`, expected a string"},
+      {with_options(R"({"encoding":false})"), "invalid type: boolean `false`, expected a string"},
       {R"({"cmd":"execute","program":"p","args":null})", "missing field `onEventFn`"},
       {R"({"cmd":"execute","program":"p","args":null,"onEventFn":-1})",
        "invalid value: integer `-1`, expected u64"},
@@ -166,16 +169,11 @@
       {R"({"cmd":"stdinWrite","pid":1})", "missing field `buffer`"},
       {R"({"cmd":"stdinWrite","pid":4294967296,"buffer":"x"})",
        "invalid value: integer `4294967296`, expected u32"},
-      {R"({"cmd":"stdinWrite","pid":1,"buffer":[256]})",
-       "data did not match any variant of untagged enum Buffer"},
-      {R"({"cmd":"stdinWrite","pid":1,"buffer":[-1]})",
-       "data did not match any variant of untagged enum Buffer"},
-      {R"({"cmd":"stdinWrite","pid":1,"buffer":[1.0]})",
-       "data did not match any variant of untagged enum Buffer"},
-      {R"({"cmd":"stdinWrite","pid":1,"buffer":["a"]})",
-       "data did not match any variant of untagged enum Buffer"},
-      {R"({"cmd":"stdinWrite","pid":1,"buffer":null})",
-       "data did not match any variant of untagged enum Buffer"},
+      {with_buffer("[256]"), no_buffer_form},
+      {with_buffer("[-1]"), no_buffer_form},
+      {with_buffer("[1.0]"), no_buffer_form},
+      {with_buffer(R"(["a"])"), no_buffer_form},
+      {with_buffer("null"), no_buffer_form},
       {R"({"cmd":"killChild"})", "missing field `pid`"},
       {R"({"cmd":"killChild","pid":"1"})", "invalid type: string \"1\", expected u32"},
       {R"({"cmd":"open"})", "missing field `path`"},
